The locate dialog borrows the puck from the takeoff window, but the tests barely cover that loan. No takeoff window handler is installed in them, so a press leaking through to the window goes unnoticed. The check on the card test afterwards only shows that some handler is set, not that it is the window's own. Please have each test that runs the dialog confirm that the window hears nothing meanwhile and has its own handlers back afterwards. Also cover two presses that must not count as corners: one with a button that is not Point, and a repeat press almost in place.

The locate dialog takes the puck away from the takeoff window for as long as it runs and must hand it back however it closes. The fixture plays the window's part for only one of the two tablet events involved. It installs an `OnTestCommand` that increments `tests_` and declines the packet, but it gives `OnDigitizerButton` no handler. That second event is the one through which a takeoff window receives its points, so nothing in the fixture stands where a leaked press would land.

The checks after the dialog are also weaker than they look. `EXPECT_TRUE(tablet_->OnTestCommand)` asks only whether the `std::function` holds a target. It passes if the window's lambda is back, and it passes just as well if some other callable is left there. A handler left behind by a closed dialog is the mistake I care about most, because it would probably point at a destroyed form and fail much later, on the next packet.

I start with the missing half of the window. `Start` assigns `OnDigitizerButton` a lambda that increments a new counter, `windowEvents_`, in the same style as the lambda for `tests_`. `Start` also resets that counter, because the orientation test calls it once per case and the first case leaves the counter above zero. `tests_` keeps its existing handling.

Next I need to tell the window's handler from any other. Two `std::function` objects cannot be compared for equality, so the simplest proof of identity is to call the handler and look at the effect. The helper `ExpectWindowHandlersBack` raises both events once with an empty packet and expects `windowEvents_` and `tests_` each to rise by exactly one. It starts `command` at true and expects false, which is what the fixture's lambda writes. An empty `std::function` would throw when called, so the helper first uses `ASSERT_TRUE` on both events and returns early with a readable failure.

The counting checks have to run before the helper, since the helper itself moves both counters. In the orientation test the existing `EXPECT_EQ(tests_, 0)` already stands above the place where I call the helper, and I put `EXPECT_EQ(windowEvents_, 0)` directly before the call. For a correct run, `windowEvents_` is therefore 0 after locating and 1 after the helper. If one press leaked to the window, the first check would read 1 and fail, whereas today the same leak would go unnoticed because no handler is there to count it.

The two tests that end in Cancel need the same pair of checks. Cancel leaves the dialog by a different route from the second corner, and the drift test already verifies that `AllowTrace` is given back on that route. The handlers belong beside it. I considered putting everything into the fixture's `TearDown`, but the last test never creates a tablet, so `TearDown` would need a special case. An explicit call in each test also keeps the order of the checks easy to see.

With a window in place, it makes sense to cover the presses that the dialog receives and must ignore, because those are the ones that might plausibly be passed on. The dialog base promises to use only Point presses that moved beyond `MinimumMove`. One new test begins with a packet whose button mask is 2, which is cursor button 1. The fixture gives an action only to button 0, so button 1 keeps the default action 0, "No Action". The press is at (9000, 4000), well away from both real corners, so a wrong acceptance would show up as `LowerLeft().X` being 9000 instead of 10000.

The other new test presses at (10000, 5000), then at (10005, 5000), then at (13400, 5900). The middle press lies 5 counts from the first, below the `MinimumMove` of 10, so it must not become the second corner. If it did, the dialog would finish early and `UpperRight().X` would be 10005 rather than 13400. I choose 5 rather than 10 so that the test does not depend on whether a move exactly equal to the limit counts.

I write these as two tests rather than one loop over two scripts. The card belongs to the fixture and keeps its corners, so a second pass expecting the same corners could succeed on values left over from the first. Separate tests each begin with an unplaced card, which makes `Enabled()` and the four coordinates meaningful. Neither script queues a click, so the dialog has to close by itself after the real second corner; the modal driver fails a test whose script ends with the window still open.

No production behaviour changes, and the existing checks all stay. The waits of 40 ms in the raw packet script match those in the drift test and exceed the tablet interface's 25 ms debounce, so the press with the other button really is reported before its release. One thing I deliberately leave alone is a tablet that is already open before the dialog starts, since that concerns opening and closing the tablet rather than who receives its events.

@@ -36,6 +36,10 @@
       ++tests_;
       command = false;
     };
+    // The takeoff window's own puck handler. It counts what reaches it, so the test can check that
+    // the dialog kept the puck to itself.
+    windowEvents_ = 0;
+    tablet_->OnDigitizerButton = [this](const TMyPacket&, bool, int, int, int, QObject*) { ++windowEvents_; };
     card_.TabletInterface = tablet_.get();
     card_.SetButtonHandler(&handler_);
     // The dialog reads and writes its settings in a file among the replay's files.
@@ -50,6 +54,21 @@
     card_.RegisterMsg2Vert = "Digitize the upper right corner of the \"Stop\" button.";
   }
 
+  // Raises both tablet events once and checks that each reaches the handler Start installed, not
+  // one the dialog left behind. Both counters go up, so check them for 0 first.
+  void ExpectWindowHandlersBack() {
+    ASSERT_TRUE(tablet_->OnDigitizerButton);
+    ASSERT_TRUE(tablet_->OnTestCommand);
+    const int events = windowEvents_;
+    const int tests = tests_;
+    bool command = true;
+    tablet_->OnDigitizerButton(TMyPacket{}, false, kNoButtonAction, kNoButtonAction, 0, tablet_.get());
+    tablet_->OnTestCommand(TMyPacket{}, false, command, tablet_.get());
+    EXPECT_EQ(windowEvents_, events + 1);
+    EXPECT_EQ(tests_, tests + 1);
+    EXPECT_FALSE(command);
+  }
+
   tablet::testing::ReplayTablet replay_;
   ui::testing::ScriptedMessageDialogs dialogs_;
   ModalDriver driver_;
@@ -57,6 +76,7 @@
   std::unique_ptr<TJebTabletInterface> tablet_;
   TJebTemplateInterfaceXL card_;
   int tests_ = 0;
+  int windowEvents_ = 0;
 };
 
 TEST_F(LocateTemplateTest, TwoCornersLocateAndEnableTheCardInEitherOrientation) {
@@ -103,6 +123,8 @@
     EXPECT_TRUE(tablet_->OnTestCommand);
     // Locating leaves the card's handler on the tablet.
     EXPECT_EQ(tablet_->ButtonHandler(), &handler_);
+    EXPECT_EQ(windowEvents_, 0);
+    ExpectWindowHandlersBack();
   }
 }
 
@@ -118,6 +140,9 @@
   EXPECT_FALSE(card_.VerticalTemplate());
   EXPECT_EQ(card_.LowerLeft().X, 2000);
   EXPECT_EQ(card_.UpperRight().X, 5400);
+  // Cancelling returns the puck just as OK does.
+  EXPECT_EQ(windowEvents_, 0);
+  ExpectWindowHandlersBack();
 }
 
 TEST_F(LocateTemplateTest, AHeldCornerThatDriftsGivesOnlyTheFirstCorner) {
@@ -140,6 +165,37 @@
   card_.LocateCommandTemplate(false);
   EXPECT_FALSE(card_.TemplateLocated());
   EXPECT_TRUE(tablet_->AllowTrace);  // given back
+  EXPECT_EQ(windowEvents_, 0);
+  ExpectWindowHandlersBack();
+}
+
+TEST_F(LocateTemplateTest, AnotherButtonGivesNoCorner) {
+  // Mask 2 is cursor button 1, which has no action in the button table; only button 0 is Point.
+  Start("packet 9000 4000 2\nwait 40\npacket 9000 4000 0\nwait 40\n"
+        "press 10000 5000 0\npress 13400 5900 0\n");
+  driver_.Next("dlgLocateTemplate").Do([&](QWidget&) { replay_.Clock().Advance(100000); });
+  card_.LocateCommandTemplate(false);
+  EXPECT_TRUE(card_.Enabled());
+  EXPECT_EQ(card_.LowerLeft().X, 10000);
+  EXPECT_EQ(card_.LowerLeft().Y, 5000);
+  EXPECT_EQ(card_.UpperRight().X, 13400);
+  EXPECT_EQ(card_.UpperRight().Y, 5900);
+  EXPECT_EQ(windowEvents_, 0);
+  ExpectWindowHandlersBack();
+}
+
+TEST_F(LocateTemplateTest, ARepeatedPressInPlaceIsNotTheSecondCorner) {
+  // The second press lies 5 counts from the first, less than the MinimumMove of 10.
+  Start("press 10000 5000 0\npress 10005 5000 0\npress 13400 5900 0\n");
+  driver_.Next("dlgLocateTemplate").Do([&](QWidget&) { replay_.Clock().Advance(100000); });
+  card_.LocateCommandTemplate(false);
+  EXPECT_TRUE(card_.Enabled());
+  EXPECT_EQ(card_.LowerLeft().X, 10000);
+  EXPECT_EQ(card_.LowerLeft().Y, 5000);
+  EXPECT_EQ(card_.UpperRight().X, 13400);
+  EXPECT_EQ(card_.UpperRight().Y, 5900);
+  EXPECT_EQ(windowEvents_, 0);
+  ExpectWindowHandlersBack();
 }
 
 TEST_F(LocateTemplateTest, WithoutATabletNothingHappens) {
